The whiteboard page repeats itself where it handles drawing actions. The release handler fills in text and shape records field by field in the middle of the drawing code. Back and the repaint after Undo or Redo each carry their own loop over the action lists. Undo and Redo spell out cases that do nothing, and the five board commands are connected by five near-identical statements. Please simplify these places so that each rule is written once and the handlers read as short steps. What is drawn, recorded, sent and shown must stay exactly as it is today.

The release handler does two jobs at once. It finishes the drawing on the canvas, and it also fills a `TDrawAction` assignment by assignment. The text branch sets four fields and the shape branch sets ten, so the steps that matter, which are erasing the band, drawing the final shape and recording it, sit between long runs of assignments. Both branches also repeat the allocation, the kind and the first point.

The replay code has the same weakness in another form. Back opens a `TBatch` on `FBoard` and loops over `FHistory.Sent()`. `RepaintFromLists` opens a `TBatch` as well, loops over the sent list with the same two lines, and then loops over the pending list. That is one rule, painting lists in order with one painter open, written as three loops in two functions. If replay ever needs another step, somebody has to remember both places.

For the records I want two small file-local functions, `TextAction` and `ShapeAction`, which each return a filled `std::unique_ptr<TDrawAction>`. They stay separate because the two records really differ: a text action sets only its kind, first point and text, while a shape needs both points and the pen and brush. A single function with a flag would only move the branch somewhere else. They live in the unnamed namespace because new private members would need a change to the class declaration, and neither function needs anything private.

`ShapeAction` takes the canvas by const reference and copies style, colour and width from its `Pen` and style and colour from its `Brush`. The copy must be taken at release time, so that a later choice on the panel does not alter a shape already drawn. The call comes directly after the final `DrawShape` in `pmCopy`, so it reads the same pen and brush as the present assignments do. The pen mode is not part of the record, today or afterwards.

Take a line dragged from (20, 20) and released at (100, 60) with the default pen. The present code records `X1` 20, `Y1` 20, `X2` 100 and `Y2` 60, with `psSolid`, width 1 and `clBlack`. With the new code, `ShapeAction(FDrawingTool, FOrigin, at, FBoard)` receives the same two points and the same canvas, so all ten numbers come out the same. The band is still erased from `FMovePt` before the final shape is drawn.

The text branch needs care with its order of conversions. The answer first goes through `OneLine`, which turns each CR and LF into a blank, and only then through `Ansi::ToWire`. An answer of "a", a line feed and "b" therefore becomes "a b" in wire bytes. I keep that order in one expression and hold the result in a local `text`, which goes both to `TextOut` and to the record. The canvas and the history still get the same bytes, and a cancelled or empty answer still returns before any of this.

One small shift in order exists in that branch: the text record is now allocated after `TextOut` instead of before it. This could matter only if the allocation itself failed, and the shape branch already draws before it allocates. I accept that, because it makes both branches read the same way: draw, then record.

I also considered letting the release paint the new record through its own `Paint`, so that drawing and replaying would share a path. `Paint` leaves the action's pen and brush on the canvas, and it has to interpret the stored style numbers. That would probably give the same pixels for the tools on this panel, but it would have to be checked, and it goes beyond a refactoring. The live drawing therefore keeps using `DrawShape` and `TextOut`.

For replay I want `PaintLists`, which takes the canvas and an `std::initializer_list` of pointers to action lists. It opens one `TBatch` and paints each list in the order given. A function for a single list would be simpler still, but then `RepaintFromLists` would open and close the painter twice, or would need an outer batch of its own. With a list of lists, a repaint keeps exactly one batch, as it has now. The only cost is the `<initializer_list>` header.

Suppose one action has been sent and one is pending. Back paints only the sent one today, and `PaintLists(FBoard, {&FHistory.Sent()})` does the same, so the pending action disappears from the board but remains in the history. `RepaintFromLists` passes both lists, sent first, so a pending shape that overlaps a sent one still ends up on top. An empty list contributes nothing in either form.

It is tempting to go further and have Back call `RepaintFromLists` or share its state handling, but the two differ on purpose or at least in effect. Back ends with `RestoreCanvasStyles`, while the repaint puts back the whole `TState`, which also holds the colours, the pen mode and the font. Merging them would change what the canvas holds after Back. I therefore share only the painting and leave blanking and restoring where they are.

In Undo and Redo, the `switch` has two cases with work and two that only break. The comments above already say that Undo returns only None, Repaint or Picture, and that Redo never returns Picture. An `if` with one `else if` states the same choice in fewer lines. The price is that a compiler can no longer warn about an unhandled value if `TBoardChange` grows, which seems acceptable for two short handlers. When nothing changed, `ShowBoard` and `UpdateUndoActions` still run, because they stay outside the condition.

The five command connections differ only in the `QAction` and the member function they call. I put those pairs into a table of `QAction*` and member pointer and loop over it with `ConnectGuarded`, so each handler still runs under the general error report. The lambda captures `execute` with an initialiser, since a structured binding cannot be captured directly in every language version. The `triggered` signal carries a checked flag, and the lambda still takes no arguments, so `ConnectGuarded` keeps calling it without one. The handlers stay public members with their present names, because tests call them directly.

Existing tests already drive presses, moves, releases, Undo and Redo through the page, and they should pass unchanged. The points worth pinning down are the ten numbers of a recorded shape after the panel has changed, and a text with a line end recorded as one line. Others are Back with a pending action present, and an Undo that repaints sent and pending shapes that overlap. Triggering each of the five actions once would also guard the table against a wrong pairing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace Brivane {
@@ -40,6 +41,48 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, colour);
     swatch->setPalette(palette);
+}
+
+// A finished text as the history keeps it: only the kind, the point and the text are set. The
+// text comes in wire encoding.
+std::unique_ptr<TDrawAction> TextAction(QPoint at, const QByteArray& text)
+{
+    auto action = std::make_unique<TDrawAction>();
+    action->Kind = dtText;
+    action->X1 = at.x();
+    action->Y1 = at.y();
+    action->Text = text;
+    return action;
+}
+
+// A finished shape as the history keeps it. The pen and brush are copied from the canvas, so the
+// action carries the style it was drawn with whatever the panel holds later.
+std::unique_ptr<TDrawAction> ShapeAction(TDrawingTool tool, QPoint first, QPoint second,
+                                         const TBoardCanvas& canvas)
+{
+    auto action = std::make_unique<TDrawAction>();
+    action->Kind = tool;
+    action->X1 = first.x();
+    action->Y1 = first.y();
+    action->X2 = second.x();
+    action->Y2 = second.y();
+    action->PenStyle = canvas.Pen.Style;
+    action->PenColor = canvas.Pen.Color;
+    action->PenWidth = canvas.Pen.Width;
+    action->BrushStyle = canvas.Brush.Style;
+    action->BrushColor = canvas.Brush.Color;
+    return action;
+}
+
+// Paints the lists one after the other, each from its first action on, with one painter open
+// throughout.
+void PaintLists(TBoardCanvas& canvas, std::initializer_list<const TDrawActionList*> lists)
+{
+    TBoardCanvas::TBatch batch(canvas);
+    for (const TDrawActionList* list : lists) {
+        for (const auto& action : *list)
+            action->Paint(canvas);
+    }
 }
 
 } // namespace
@@ -99,16 +142,15 @@
                    [this](QAbstractButton* button) { SetBrushStyle(button); });
     ConnectGuarded(PenWidth, &QSpinBox::valueChanged, this, [this] { PenSizeChange(); });
 
-    ConnectGuarded(ui->Action_SendDrawing, &QAction::triggered, this,
-                   [this] { Action_SendDrawingExecute(); });
-    ConnectGuarded(ui->Action_ClearDrawing, &QAction::triggered, this,
-                   [this] { Action_ClearDrawingExecute(); });
-    ConnectGuarded(ui->Action_Drawingback, &QAction::triggered, this,
-                   [this] { Action_DrawingbackExecute(); });
-    ConnectGuarded(ui->Action_UndoDrawing, &QAction::triggered, this,
-                   [this] { Action_UndoDrawingExecute(); });
-    ConnectGuarded(ui->Action_RedoDrawing, &QAction::triggered, this,
-                   [this] { Action_RedoDrawingExecute(); });
+    const std::pair<QAction*, void (TWhiteBoardPage::*)()> commands[] = {
+        {ui->Action_SendDrawing, &TWhiteBoardPage::Action_SendDrawingExecute},
+        {ui->Action_ClearDrawing, &TWhiteBoardPage::Action_ClearDrawingExecute},
+        {ui->Action_Drawingback, &TWhiteBoardPage::Action_DrawingbackExecute},
+        {ui->Action_UndoDrawing, &TWhiteBoardPage::Action_UndoDrawingExecute},
+        {ui->Action_RedoDrawing, &TWhiteBoardPage::Action_RedoDrawingExecute},
+    };
+    for (const auto& [action, execute] : commands)
+        ConnectGuarded(action, &QAction::triggered, this, [this, execute = execute] { (this->*execute)(); });
     UpdateUndoActions();
 }
 
@@ -164,35 +206,17 @@
         // Cancelled or empty: nothing is recorded, and the undo actions stay as they were.
         if (!ok || answer.isEmpty())
             return;
-        // A line end inside the text would end the line on the wire and start another.
-        answer = OneLine(answer);
-        auto action = std::make_unique<TDrawAction>();
-        action->Kind = dtText;
-        action->X1 = at.x();
-        action->Y1 = at.y();
-        // Text is kept in wire encoding, and the canvas is given those same bytes.
-        action->Text = Ansi::ToWire(answer);
-        FBoard.TextOut(at, action->Text);
-        FHistory.Record(std::move(action));
+        // A line end inside the text would end the line on the wire and start another. Text is
+        // kept in wire encoding, and the canvas is given those same bytes.
+        const QByteArray text = Ansi::ToWire(OneLine(answer));
+        FBoard.TextOut(at, text);
+        FHistory.Record(TextAction(at, text));
     } else {
         // The band goes before the final shape, so a release away from the last move leaves none
         // of it behind; released on it, the final shape covers it all the same.
         DrawShape(FOrigin, FMovePt, pmNotXor);
         DrawShape(FOrigin, at, pmCopy);
-        auto action = std::make_unique<TDrawAction>();
-        action->X1 = FOrigin.x();
-        action->Y1 = FOrigin.y();
-        action->X2 = at.x();
-        action->Y2 = at.y();
-        // The pen and brush are copied into the action, so it carries the style it was drawn with
-        // whatever the panel holds later.
-        action->Kind = FDrawingTool;
-        action->PenStyle = FBoard.Pen.Style;
-        action->BrushStyle = FBoard.Brush.Style;
-        action->PenColor = FBoard.Pen.Color;
-        action->BrushColor = FBoard.Brush.Color;
-        action->PenWidth = FBoard.Pen.Width;
-        FHistory.Record(std::move(action));
+        FHistory.Record(ShapeAction(FDrawingTool, FOrigin, at, FBoard));
     }
     ShowBoard();
     UpdateUndoActions();
@@ -262,13 +286,9 @@
     // width are saved here and put back after painting.
     SaveCanvasStyles();
     BlankBoard();
-    {
-        TBoardCanvas::TBatch batch(FBoard);
-        // Only sent actions are painted: the pending ones vanish from the board but stay in the
-        // history.
-        for (const auto& action : FHistory.Sent())
-            action->Paint(FBoard);
-    }
+    // Only sent actions are painted: the pending ones vanish from the board but stay in the
+    // history.
+    PaintLists(FBoard, {&FHistory.Sent()});
     RestoreCanvasStyles();
     ShowBoard();
 }
@@ -297,17 +317,11 @@
         return;
     // Undo only ever returns None, Repaint or Picture.
     const TDrawingHistory::TStep step = FHistory.Undo();
-    switch (step.change) {
-    case TDrawingHistory::TBoardChange::Repaint:
+    if (step.change == TDrawingHistory::TBoardChange::Repaint) {
         RepaintFromLists();
-        break;
-    case TDrawingHistory::TBoardChange::Picture:
+    } else if (step.change == TDrawingHistory::TBoardChange::Picture) {
         // The kept image is shown as it was, not rebuilt from the lists it brought back.
         FBoard.SetImage(step.picture);
-        break;
-    case TDrawingHistory::TBoardChange::Blank:
-    case TDrawingHistory::TBoardChange::None:
-        break;
     }
     ShowBoard();
     UpdateUndoActions();
@@ -320,17 +334,10 @@
     // The board's current image goes in so a redone Clear can keep it for the next Undo; Redo
     // never returns Picture.
     const TDrawingHistory::TStep step = FHistory.Redo(FBoard.Image());
-    switch (step.change) {
-    case TDrawingHistory::TBoardChange::Repaint:
+    if (step.change == TDrawingHistory::TBoardChange::Repaint)
         RepaintFromLists();
-        break;
-    case TDrawingHistory::TBoardChange::Blank:
+    else if (step.change == TDrawingHistory::TBoardChange::Blank)
         BlankBoard();
-        break;
-    case TDrawingHistory::TBoardChange::Picture:
-    case TDrawingHistory::TBoardChange::None:
-        break;
-    }
     ShowBoard();
     UpdateUndoActions();
 }
@@ -341,13 +348,7 @@
     // actions are painted before pending ones, the order in which they were drawn.
     const TBoardCanvas::TState state = FBoard.State();
     FBoard.Blank(Image->width(), Image->height());
-    {
-        TBoardCanvas::TBatch batch(FBoard);
-        for (const auto& action : FHistory.Sent())
-            action->Paint(FBoard);
-        for (const auto& action : FHistory.Pending())
-            action->Paint(FBoard);
-    }
+    PaintLists(FBoard, {&FHistory.Sent(), &FHistory.Pending()});
     FBoard.SetState(state);
 }
 
